When a check in the operation lock tests fails, the output says too little to explain it. A failed `QVERIFY(!lock.busy())` or `QVERIFY(nextRan)` gives only the expression, and a failed comparison of the log does not say whether the lock was busy, how many actions waited or how many had started.

A failed check should also print the steps the actions went through and the lock's state at each one. A second action waiting at the same closed gate should be reported, and the lock should be checked as free before the tasks are awaited. Passing tests stay quiet.

These tests are about order and turns, so the useful question after a failure is always which action did what, and what the lock believed at that moment. The present checks answer only part of it. A failed `QVERIFY(nextRan)` reports that `nextRan` is false, and a failed `QVERIFY(!lock.busy())` reports that the lock is busy. Neither says whether the next action is still queued or was never queued at all.

The first test does keep a `QStringList` named `log`, but only the comparisons see it. When two string lists differ, QTest names the sizes or the first differing index, not the whole list. It also knows nothing about the lock, so `waiting()` and `started()` at the time of each step are lost. The other two tests record no steps.

I considered turning each `QVERIFY` into `QVERIFY2` with a formatted lock state. That would cover the boolean checks, but `QCOMPARE` takes no message, and most checks in the first test are `QCOMPARE`. It would also show the state only at the failing line, while the interesting change usually happens earlier, inside an action that runs during `open()`.

So I prefer one small object per test that collects the steps and reports them when the test function is left. `StepLog` holds a const reference to the lock and offers `operator<<` for a `QString`, which means the existing `log <<` lines inside the three actions of the first test keep working as they are. For each step it stores the bare name for comparison and a second line with the name and the lock's state in brackets.

The destructor asks `QTest::currentTestFailed()` and returns at once if that is false, so a passing run prints nothing extra. A failed `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, and that return destroys the `StepLog`. The report therefore comes right after QTest's own failure message, and it ends with the state of the lock at that point.

Here is an example for the first test. Suppose a regression in the lock grants every action its turn immediately, even when another one holds it. The log is then "a start", "b start", "c", and the first comparison fails because it expects only "a start". Today the output mentions the difference in size, three against one. With `StepLog` it also prints "a start [busy, 0 waiting, 1 started]", "b start [busy, 0 waiting, 2 started]" and "c [busy, 0 waiting, 3 started]". Nobody ever waits, which points straight at the way a turn is granted.

The second example is the failing action. Suppose the turn is not passed on after an exception. Today the output is just that `nextRan` is false. With the steps recorded, the report reads "failing start [busy, 0 waiting, 1 started]", then "failing throws [busy, 1 waiting, 1 started]", and finally "when the check failed [busy, 1 waiting, 1 started]". The next action is in the queue and its turn never comes, so the fault lies in the hand-over and not in the queueing.

`Gate` has a silent trap of its own. It has room for one handle, and `await_suspend` simply assigns the new one. If a second action reaches the same closed gate, the first stays suspended for good, and a later `wait()` for its task would block in the event loop without explanation. A `qWarning` before the assignment names the cause. The overwriting itself stays, because a queue of waiters would be a feature these tests do not need.

That warning must not fire in correct use. `waiter` starts out as a null handle, and `open()` clears it before resuming, so the condition is true only when an action is really still suspended there. In the present tests each gate has a single action that waits at it once, so the warning stays silent.

The position of the busy check matters too. In the first two tests it comes only after the tasks are awaited, and `wait()` runs a local event loop when a task has not finished. A turn that ends late, inside that loop, would pass unnoticed, and a task that never ends would block before the check is reached. I want `QVERIFY(!lock.busy())` directly after the gates are opened as well, with the later check left in place.

That earlier check holds with the lock as it is. The release object in `run()` hands the turn over as soon as an action ends, and the next waiter is resumed in the same call. In the first test `c` has no gate, so it runs to its end inside `second.open()`. In the second test the next action also finishes inside `gate.open()`. The queue is then empty, and the lock marks itself free before `open()` returns.

Lifetimes need some care. `StepLog` reads the lock in its destructor, so it has to be declared after the lock, and its comment says so. If a check fails early, some actions are still suspended with a reference to the log, but they already hold references to the gates and other locals in the same way. Nothing opens a gate after the return, so they are not resumed.

The report has one limit. If an unexpected exception leaves the test function, the failure is probably not yet recorded while the locals are destroyed, so the steps would not be printed. I accept that, because QTest reports an escaping exception by itself, and printing during every unwinding would need more machinery than these tests justify.

In the third test the two lambdas have to capture by reference to record their steps, and the throwing one must stay a coroutine, so its unreachable `co_return` remains. The comparisons in the first test keep their expected lists and only read them through `steps()`. What the tests should pin down is unchanged in order and results, with the additional point that the lock is already free when the last `open()` returns.

@@ -3,9 +3,11 @@
  * handed in, and passes the turn on even when an action throws. A hand-opened gate holds an action
  * in the middle, so the tests can look at the queue while others wait. Everything happens on one
  * thread: opening a gate runs the held action, and any action it lets in, before the call returns.
+ * When a check fails, the steps of the actions are printed with the state of the lock at each one.
  */
 #include "base/operation_lock.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include "support/wait.h"
@@ -33,7 +35,13 @@
         Gate *gate;
         // A gate that is already open does not suspend the action at all.
         [[nodiscard]] bool await_ready() const noexcept { return gate->isOpen; }
-        void await_suspend(std::coroutine_handle<> handle) const noexcept { gate->waiter = handle; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept
+        {
+            // Waiting for the overwritten action's task would hang, so the cause is named here.
+            if (gate->waiter)
+                qWarning("Gate: a second action waits at a closed gate; the first one stays suspended");
+            gate->waiter = handle;
+        }
         void await_resume() const noexcept {}
     };
     [[nodiscard]] Awaiter wait() { return Awaiter{this}; }
@@ -47,6 +55,49 @@
             handle.resume();
     }
 };
+
+// The steps that the actions of one test went through, in order, each with the state the lock was
+// in at that moment. Prints nothing while the test passes; when a check has failed, the destructor
+// prints the steps and the last state. Declare it after the lock, which the destructor still reads.
+class StepLog
+{
+public:
+    explicit StepLog(const OperationLock &lock) : m_lock(lock) {}
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_report))
+            qInfo().noquote() << line;
+        qInfo().noquote() << QStringLiteral("when the check failed [%1]").arg(lockState());
+    }
+
+    StepLog &operator<<(const QString &step)
+    {
+        m_steps << step;
+        m_report << QStringLiteral("%1 [%2]").arg(step, lockState());
+        return *this;
+    }
+
+    // The bare steps, for comparing.
+    [[nodiscard]] const QStringList &steps() const { return m_steps; }
+
+private:
+    [[nodiscard]] QString lockState() const
+    {
+        return QStringLiteral("%1, %2 waiting, %3 started")
+            .arg(m_lock.busy() ? QStringLiteral("busy") : QStringLiteral("free"))
+            .arg(m_lock.waiting())
+            .arg(m_lock.started());
+    }
+
+    const OperationLock &m_lock;
+    QStringList m_steps;
+    QStringList m_report;
+};
 } // namespace
 
 class TestOperationLock : public QObject
@@ -58,7 +109,7 @@
         OperationLock lock;
         Gate first;
         Gate second;
-        QStringList log;
+        StepLog log(lock);
         // The first action gets its turn inside run() and goes as far as its gate, so "a start" is
         // logged before b is handed in.
         auto a = lock.run<int>([&]() -> QCoro::Task<int> {
@@ -77,19 +128,24 @@
             log << QStringLiteral("c");
             co_return 3;
         });
-        QCOMPARE(log, QStringList{QStringLiteral("a start")});
+        QCOMPARE(log.steps(), QStringList{QStringLiteral("a start")});
         // b and c; the action holding the turn is not counted.
         QCOMPARE(lock.waiting(), 2);
         // An action counts as started when its turn comes, not when it is handed in.
         QCOMPARE(lock.started(), 1u);
         first.open();
-        QCOMPARE(log, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start")}));
+        QCOMPARE(log.steps(),
+                 (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start")}));
         QCOMPARE(lock.started(), 2u);
         // b finishes, and c, which has no gate, runs from start to end within this call.
         second.open();
         QCOMPARE(lock.started(), 3u);
-        QCOMPARE(log, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
-                                   QStringLiteral("b end"), QStringLiteral("c")}));
+        QCOMPARE(log.steps(),
+                 (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
+                              QStringLiteral("b end"), QStringLiteral("c")}));
+        // The last turn ended within open(). Checked before the waits, whose event loop could end a
+        // late turn unnoticed, or never return.
+        QVERIFY(!lock.busy());
         QCOMPARE(wait(std::move(a)), 1);
         QCOMPARE(wait(std::move(b)), 2);
         QCOMPARE(wait(std::move(c)), 3);
@@ -100,12 +156,16 @@
     {
         OperationLock lock;
         Gate gate;
+        StepLog log(lock);
         auto failing = lock.run<void>([&]() -> QCoro::Task<void> {
+            log << QStringLiteral("failing start");
             co_await gate.wait();
+            log << QStringLiteral("failing throws");
             throw std::runtime_error("broken");
         });
         bool nextRan = false;
         auto next = lock.run<void>([&]() -> QCoro::Task<void> {
+            log << QStringLiteral("next");
             nextRan = true;
             co_return;
         });
@@ -114,6 +174,8 @@
         // has already run.
         gate.open();
         QVERIFY(nextRan);
+        // Both turns ended within open(), before any wait() runs an event loop.
+        QVERIFY(!lock.busy());
         // The error comes out here, where the task is awaited.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(std::move(failing)));
         wait(std::move(next));
@@ -123,14 +185,20 @@
     void anActionThatThrowsAtOnceStillFreesTheTurn()
     {
         OperationLock lock;
+        StepLog log(lock);
         // Throws before any suspension. The unreachable co_return keeps the lambda a coroutine, so
         // the error travels in the task and not straight out of the call.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, wait(lock.run<int>([]() -> QCoro::Task<int> {
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, wait(lock.run<int>([&]() -> QCoro::Task<int> {
+                                     log << QStringLiteral("throws at once");
                                      throw std::logic_error("no");
                                      co_return 0;
                                  })));
         QVERIFY(!lock.busy());
-        QCOMPARE(wait(lock.run<int>([]() -> QCoro::Task<int> { co_return 7; })), 7);
+        QCOMPARE(wait(lock.run<int>([&]() -> QCoro::Task<int> {
+                     log << QStringLiteral("next");
+                     co_return 7;
+                 })),
+                 7);
     }
 };
 
